The runaway check for damage objects looks at the linear velocity of free ones only. A free object whose spin or position has gone bad is still damped and collided. A hanging object with a broken body keeps hanging, and a single forward speed that is not a number spoils its stress sum, so the torque limit can no longer tear it off. An object in any of these states, hanging or free, should be taken out of the simulation in the step that notices it, and a bad forward speed should not harm a healthy hanging object. Ordinary swinging, tearing and settling must stay as they are.

The only protection against a simulation that has gone wrong sits at the top of SettleFreeDamagePart. It passes the body's linear velocity to IsRunaway, which returns true when a component is not strictly between -10000 and 10000, and a NaN fails that comparison too. The body and the geometry are then disabled. Nothing looks at the angular velocity or at the position, and SwingDamageObject has no such test at all.

The spin matters because the same function feeds it back into the body. The damping torque is the angular velocity times -0.2, the mass and invDt. Over one step of dt the change in angular momentum is therefore -0.2 times the mass times the spin, whatever the step length is. If the moment of inertia is less than a tenth of the mass in the same units, that change reverses the spin and makes it larger, so a small, dense part can in principle spin up step after step while its linear velocity stays modest. An angular velocity that is already NaN simply produces a NaN torque.

The hanging case has a different cause. The wind torque is the negated friction times forwardSpeed, and its square is added to part.stress. If forwardSpeed is NaN for one step, the joint receives a NaN torque and the stress becomes NaN. From then on the comparison of stress with TorqueLimit is false in every step, because no comparison with NaN succeeds. A hinge can still be torn off by DestroyVelocity, but the universal branch judges the stress alone, so that object stays on its joint.

Take a hinge with AeroFriction0 of 0.5, a stress of 3 so far and dt of 0.01. With forwardSpeed NaN in one step and 40 in the next, the present code ends with a NaN stress after both steps. With the new code the first step applies a torque of 0 and leaves the stress at 3. The second applies -20 and adds 0.01 times 400, which gives 7, exactly what the object would have had without the bad step.

I put the wind rule into one small function that returns the torque for a friction and a speed, and 0 when the product is not finite. Testing the product rather than the speed also covers a friction that is not a number and a product that overflows. The stress formulas stay literally as they are, since regrouping dt * t * t could change the last bits of a sum that is compared with a limit. I also leave alone the fact that only the hinge obeys DestroyVelocity, because that is a gameplay rule and not a fault of this kind.

For the body I let IsRunaway take the whole krBody and judge three things: the linear velocity against the existing 10000, the angular velocity against a limit of its own, and the position for being finite. The spin needs a separate limit because it is in radians per second. I choose 1000, which is roughly 160 turns a second and far beyond what a torn-off door should reach. The position is worth testing because a velocity can be set anew, for instance when a part is torn off, while the place that the bad velocity led to remains broken.

For a free object the difference shows with a linear velocity of (2, 0, 0), an angular velocity of (5000, 0, 0), a mass of 10 and invDt of 100. Today the linear test passes, the damping factor is -200 and the body gets a torque of -1000000 about x, while its box keeps colliding with the wide mask until the rest timer passes one second. With the new test the spin is outside the limit, so the body and the geometry are disabled in that step and no torque is added.

A hanging object in such a state could be disabled where it hangs, but then it would still count as hanging and would come back to the swing code every step. Its joint would also still tie a broken body to the chassis proxy. I prefer to report it as one to be torn off, which uses the existing path through Destroy and leaves it in the free state. The check goes first in SwingDamageObject, before the distance question, so that a broken body is neither enabled nor given more wind. It also applies to joint kinds for which the function otherwise returns false.

Waiting for the next step to stop the torn-off object would let the solver run once with a bad body that is now free. So I stop it straight after Destroy, with the same helper that SettleFreeDamagePart uses. The helper asks again whether the object is flying and still has its geometry, because Destroy probably raises script events and I do not want to rely on what they leave behind. It runs after Destroy and not before, since tearing off probably wakes the body.

The visible consequence is that a hanging object with a broken body now goes through Destroy, with whatever event or effect that brings, and then no longer moves or collides. It still has to be checked that Destroy tolerates a position that is not finite. MoveDamageObjects is called once per step from the car's forces with the chassis speed, and neither its signature nor its meaning for that caller changes.

Tests should pin the stress across a NaN forwardSpeed for both joint kinds, and a free body with a spin just below and exactly at 1000, where the latter is already stopped. They should also cover a hanging body with a NaN velocity, which must end the step free, with its body and geometry disabled. A hanging object with ordinary values should keep its torque, stress and tear-off step.

@@ -1,7 +1,9 @@
 // The physics of the car's damage objects each step: a hanging object swings
 // in the wind of the car's speed and tears off once the stress of that wind or
 // the speed itself is too much; objects on the car collide wider while the car
-// touches a destroyable; a torn-off object comes to rest and stays still.
+// touches a destroyable; a torn-off object comes to rest and stays still. An
+// object whose motion or place has gone wrong, hanging or free, is taken out of
+// the simulation in the step that finds it so.
 #include "engine/physics/world/krJointKinds.h"
 #include "game/base/krGamePlayers.h"
 #include "game/car/krNewCar.h"
@@ -17,24 +19,58 @@
 // An object on the car collides wider while the car touches a destroyable.
 constexpr uint32_t kWideMask = 5;
 constexpr uint32_t kNarrowMask = 4;
-// A free object faster than this in any axis has gone wrong and is stopped.
+// An object with a body faster than this along any axis has gone wrong and is
+// stopped.
 constexpr float kRunawaySpeed = 10000.0f;
+// The same for its spin about any axis, in radians per second.
+constexpr float kRunawaySpin = 1000.0f;
 constexpr float kMovingSpeed = 10.0f;
 constexpr float kRestSeconds = 1.0f;
 constexpr float kSpinDamping = 0.2f;
 
-// Not a number is no sane speed either.
-bool IsRunaway(const krVertex& v)
+// Not a number is within no limit.
+bool IsWithin(const krVertex& v, float limit)
 {
     for (const float c : {v.x, v.y, v.z})
-        if (!(c > -kRunawaySpeed && c < kRunawaySpeed)) return true;
-    return false;
+        if (!(c > -limit && c < limit)) return false;
+    return true;
+}
+
+// Whether the body has gone wrong: too fast, spinning too fast, or nowhere.
+bool IsRunaway(const krBody& body)
+{
+    if (!IsWithin(body.GetLinearVelocity(), kRunawaySpeed)) return true;
+    if (!IsWithin(body.GetAngularVelocity(), kRunawaySpin)) return true;
+    // A velocity may be set anew while the place it led to stays broken.
+    const krVertex p = body.GetPosition();
+    return !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+}
+
+// Takes a free object that has gone wrong out of the simulation; false when
+// there is nothing to stop.
+bool StopRunaway(krDamageObjectState& part)
+{
+    if (!part.geometry || !part.IsFlying() || !IsRunaway(*part.partBody)) return false;
+    part.partBody->Disable();
+    part.geometry->Disable();
+    return true;
+}
+
+// The wind's torque about one axis of a joint. A torque that is not finite
+// would spoil the body and its stress for good: there is no wind then.
+float WindTorque(float friction, float windSpeed)
+{
+    const float torque = -friction * windSpeed;
+    return std::isfinite(torque) ? torque : 0.0f;
 }
 } // namespace
 
 bool krNewCar::SwingDamageObject(krDamageObjectState& part, const krDamageObjectSettings& s, float dt,
                                float speed)
 {
+    // A body gone wrong gets no more wind, whatever it hangs from: it comes off.
+    if (IsRunaway(*part.partBody)) return true;
+
     const bool near = Game().DistanceToNearestPlayerCamera(part.geometry->GetPosition()) < kSwingDistance;
     part.geometry->SetCollideBits(near ? kNearMask : kFarMask);
     if (near)
@@ -44,15 +80,15 @@
 
     if (auto* hinge = dynamic_cast<krHingeJoint*>(part.joint.get()))
     {
-        const float t = -s.AeroFriction0 * forwardSpeed;
+        const float t = WindTorque(s.AeroFriction0, forwardSpeed);
         hinge->AddTorque(t);
         part.stress += dt * t * t;
         return part.stress >= s.TorqueLimit || speed >= s.DestroyVelocity;
     }
     if (auto* universal = dynamic_cast<krUniversalJoint*>(part.joint.get()))
     {
-        const float t0 = -s.AeroFriction0 * forwardSpeed;
-        const float t1 = -s.AeroFriction1 * forwardSpeed;
+        const float t0 = WindTorque(s.AeroFriction0, forwardSpeed);
+        const float t1 = WindTorque(s.AeroFriction1, forwardSpeed);
         universal->AddTorque(0, t0);
         universal->AddTorque(1, t1);
         part.stress += dt * (t0 * t0 + t1 * t1);
@@ -64,12 +100,7 @@
 void krNewCar::SettleFreeDamagePart(krDamageObjectState& part, float dt, float invDt)
 {
     krBody& body = *part.partBody;
-    if (IsRunaway(body.GetLinearVelocity()))
-    {
-        body.Disable();
-        part.geometry->Disable();
-        return;
-    }
+    if (StopRunaway(part)) return;
     part.restTime = body.GetLinearVelocity().Length() >= kMovingSpeed ? 0.0f : part.restTime + dt;
     if (part.restTime > kRestSeconds) body.Disable();
     if (!body.IsEnabled())
@@ -92,8 +123,14 @@
         if (!part.geometry) continue;
         if (part.IsHanging())
         {
-            // Whichever limit comes first tears it off, once: then it is free.
-            if (SwingDamageObject(part, settings->DamageObjects[i], dt, speed)) part.Destroy(*this, i);
+            // Whichever limit comes first, or a body gone wrong, tears it off,
+            // once: then it is free.
+            if (SwingDamageObject(part, settings->DamageObjects[i], dt, speed))
+            {
+                part.Destroy(*this, i);
+                // A body gone wrong must not fly for even one step.
+                StopRunaway(part);
+            }
         }
         else if (!part.IsFlying())
             part.geometry->SetCollideBits(partCollideFlag ? kWideMask : kNarrowMask);
